The signal location tests accept any reported correlation from the minimum up to 1, so a wrong value could pass unnoticed. Check that it matches how much noise covers the signal, and also cover a quiet clean signal, equally strong noise, and a signal too deep in noise to be found.

When a signal is located, the test compares the frame exactly, but it only holds the correlation between kMinimumSignalCorrelation, which is 0.3, and 1.0 + 1e-9. The header promises more: the correlation is normalised by the energy of the recording that the lag covers. If that normalisation were somewhat off, the frame could still be right and the correlation could still fall within those bounds.

The expected value follows from the inputs of each case. Independent noise adds its energy to what the lag covers, but on average contributes nothing to the product with the signal. The correlation is therefore the square root of the signal's share of the covered energy. I prefer to compute this from the played samples, the gain and the noise level, because a hand-written number per row would have to be kept in step with the other columns.

The existing row with gain 0.02 and noise 0.005 shows the difference. The sweep has an amplitude of 0.25, so its RMS is about 0.177, or about 0.0035 at that gain, and the expected correlation is about 0.58. Today a reported 0.35 or 0.95 passes for that row; with the new check both fail. The noise is random, so the comparison needs a tolerance. Over 24000 samples the chance deviation is well below 0.01, which makes 0.03 comfortable and still narrow enough to be useful.

Three more rows give the check something to distinguish. The same gain of 0.02 without noise must give about 1, which shows that loudness alone does not lower the value. Full gain in noise of level 0.177 must give about 0.71. Gain 0.02 in noise of level 0.02 leaves only about 0.17, below the minimum of 0.3, so the answer must be empty although the signal lies within the search range. The "only noise" row does not cover that, since its recording holds no signal. The existing bounds stay, because the upper one is much tighter than the tolerance.

@@ -40,6 +40,16 @@
     recording[at + n] += static_cast<float>(gain * signal[n]);
 }
 
+// The normalised correlation to expect where `signal` lies at `gain` in independent noise: the
+// noise adds to the energy the lag covers, but on average nothing to the match.
+double expectedCorrelation(const std::vector<float>& signal, double gain, double noiseLevel) {
+  double energy = 0;
+  for (float sample : signal) energy += static_cast<double>(sample) * sample;
+  double heard = gain * gain * energy;
+  double covered = heard + noiseLevel * noiseLevel * static_cast<double>(signal.size());
+  return std::sqrt(heard / covered);
+}
+
 TEST(SignalLocationTest, FindsThePlayedSignalOrSaysItIsNotThere) {
   const auto played = sweep(24000);
   struct Case {
@@ -56,6 +66,10 @@
       {"a server that reports 40 ms early", 30000, 1.0, 1e-4, 28080, 96000, 30000},
       {"two seconds off, at the edge of the search", 30000, 1.0, 0.0, 30000 + 96000, 96000, 30000},
       {"quiet and in noise, as a microphone hears it", 30000, 0.02, 0.005, 31000, 96000, 30000},
+      {"as quiet, but without noise", 30000, 0.02, 0.0, 31000, 96000, 30000},
+      {"in noise about as strong as the signal", 30000, 1.0, 0.177, 31000, 96000, 30000},
+      // Its correlation is about 0.17, below the minimum.
+      {"there, but too deep in noise", 30000, 0.02, 0.02, 31000, 96000, std::nullopt},
       {"the expected frame before the recording's start", 500, 1.0, 0.0, 0, 96000, 500},
       {"beyond the search", 30000, 1.0, 0.0, 200000, 96000, std::nullopt},
       {"only noise", 0, 0.0, 0.01, 30000, 96000, std::nullopt},
@@ -71,6 +85,8 @@
     EXPECT_EQ(location->frame, *c.found);
     EXPECT_GE(location->correlation, kMinimumSignalCorrelation);
     EXPECT_LE(location->correlation, 1.0 + 1e-9);
+    // The tolerance leaves room for the noise's chance likeness to the signal.
+    EXPECT_NEAR(location->correlation, expectedCorrelation(played, c.gain, c.noiseLevel), 0.03);
   }
 }
 
